The readable text under a linear barcode is sized by the box height alone, while its position follows the width. In a low, wide box the digits shrink until they are hard to read. In a tall, narrow box they grow until they run into each other and past the bars. Let the text keep its proportion to the bar widths, without taking more than a third of a low box from the bars, and let the bars fill the remaining height. Symbols without text, and those with text beside or above the bars, should print as they do now.

The present code derives two scales from the target box: `sx` is the target width divided by `v->width`, and `sy` is the target height divided by `v->height`. Matrix codes replace both with the smaller one. Linear codes keep them apart, so the symbol stretches freely in each direction. That is right for the bars, because a scanner reads widths, and the height only has to be generous.

The same pair of scales is also applied to the readable text, and there it does harm. The anchor of each string goes through `sx`, the baseline goes through `sy`, and the font's pixel size is `s->fsize * sy`. A glyph therefore grows with the box height, while the room it has between its neighbours grows with the box width. The two agree only when the box happens to have the same aspect ratio as the layout from zint.

To put numbers on it, I take a layout 220 wide and 120 high, with bars that end at 100, a font size of 16 and a baseline at 116. These are assumed values that make the arithmetic easy, not figures that zint promises. In a box of 220 by 48, `sx` is 1 and `sy` is 0.4. The pixel size is `int(6.4 + 0.5)`, which is 6, although the bars have their full width and there is plenty of room for larger digits.

The opposite case is a box of 110 by 240. Now `sx` is 0.5 and `sy` is 2, so the pixel size becomes 32. Twelve digits at roughly half an em each need about 190 pixels, and the box is 110 wide. Where zint splits the digits into groups, as it probably does for EAN and UPC, the groups are placed at half distance and drawn at double size, so they land on top of each other.

The cure is to give the strip that holds the text a vertical scale of its own. The natural value is the horizontal scale, because the digits then keep the size relative to the bars that zint planned for them. The bars take whatever height is left. The layout still fills the box exactly, since the bar part and the text strip together add up to the target height.

I considered changing only the pixel size and leaving the baseline on `sy`. That fails in the low box: the larger digits would reach up into the bars, because the strip under them would still be squeezed. I also considered asking zint for a different symbol height and encoding again. That would make the result depend on how zint treats a requested height for each symbology, and it would cost a second encoding. Remapping the finished shapes needs neither.

For the split I need the y value where the bars end. The lowest edge over all rectangles would be wrong, because guard bars probably reach down between the digits of EAN and UPC codes. So `textStripTop` takes the smallest bottom edge, which belongs to the ordinary bars. A guard bar then crosses the split, and `SymbolLayout::y` handles it piecewise: the part above the split takes the bar scale and the rest takes the text scale. Its lower end therefore keeps its place relative to the digits.

Text does not always sit under the bars. An EAN add-on probably has its digits above its own bars, and a strip at the bottom cannot describe that. If any string has its baseline at or above the split, `textStripTop` returns the full height, and the layout keeps one vertical scale as before. The same happens when there are no strings, so a symbol drawn without readable text keeps its present geometry.

A very low and wide box needs a limit, because a text strip on the horizontal scale could consume most of the height and leave bars that no scanner catches. I cap the strip at one third of the box height through `kMaxTextShare`. If a layout gives its text more than a third by itself, the cap must not shrink it below today's size for that reason alone, so the limit is the larger of the capped scale and the plain vertical scale. The horizontal scale still wins when it is the smallest.

With the new lines, the 220 by 48 box has a strip of 20 units. The cap allows 48 / 3 / 20 = 0.8, so `textScale` is 0.8 and the pixel size is `int(12.8 + 0.5)`, which is 12 + 1 = 13. The strip takes 16 pixels and the bars take 32, where they took 40 before. The baseline lands at 32 + 16 * 0.8 = 44.8, still inside the box.

In the 110 by 240 box the cap would allow 4, but the horizontal scale of 0.5 is smaller and decides. The pixel size drops from 32 to 8, twelve digits need about 48 pixels, and they fit. The strip takes 10 pixels and the bars grow from 200 to 230. The lower bound of 1 on the pixel size stays, because a tiny box can still round down to zero.

Matrix codes keep their rule of one common scale and centring, which moves into `layOut` together with its comment. They probably carry no strings in any case, but I return from the square branch before looking for a strip, so the modules stay square whatever the layout contains. Rotation needs no extra work, because `layOut` receives the target rectangle after the sides have been swapped, so width and height already mean along and across the bars.

Once there are two vertical scales, the offset arithmetic should not be repeated at each drawing call. `SymbolLayout` carries the mapping, and the rectangles, circles and strings all go through its `x` and `y`. The signature of `paint` does not change, and the page renderer calls it with a painter, a rectangle, the object and its text, so nothing is required there. What changes on paper is the text size and the bar height of linear codes with text underneath. I include `<algorithm>` because the file uses `std::min` and now also `std::max`.

A test should render one linear code with text into a low wide box and into a tall narrow one. In the first it should check that the text is larger than the plain vertical scale would give and that the bars keep at least two thirds of the height. In the second it should check that the text stays within the width of the box. Further cases should pin that a symbol without text still has bars over the whole height, that an EAN code with an add-on keeps its single vertical scale, and that a QR code stays square and centred.

@@ -1,8 +1,9 @@
 /*
  * Draws a barcode into a box by letting libzint lay it out as vector shapes and replaying those
  * shapes through QPainter. The bar type name is first mapped to a zint symbology; then the data is
- * encoded, the painter is turned for rotated objects, and the layout is scaled to the box. The
- * zint symbol owns the shapes, so it is released only after the last one is drawn.
+ * encoded, the painter is turned for rotated objects, and the layout is scaled to the box, with
+ * readable text under the bars on a scale of its own. The zint symbol owns the shapes, so it is
+ * released only after the last one is drawn.
  */
 #include "BarcodeRenderer.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QPainter>
 #include <zint.h>
+
+#include <algorithm>
 
 namespace report {
 
@@ -53,6 +56,83 @@
     return table.value(barType.toLower(), -1);
 }
 
+namespace {
+
+// The text strip grows to this share of the box height at most, so that a low box keeps its bars.
+constexpr double kMaxTextShare = 1.0 / 3;
+
+// Maps the coordinates of a zint layout into the box. Across, one scale serves all shapes. Down,
+// the layout is cut at split: the bars above it take scaleY, the strip with the readable text
+// under it takes textScale. Without such a strip, split is the full height of the layout.
+struct SymbolLayout {
+    double left = 0, top = 0;
+    double scaleX = 1, scaleY = 1;
+    double split = 0;
+    double textScale = 1;
+
+    double x(double vx) const { return left + vx * scaleX; }
+    double y(double vy) const
+    {
+        return top + std::min(vy, split) * scaleY + std::max(vy - split, 0.0) * textScale;
+    }
+    // A guard bar that crosses the split is scaled piecewise, so its end stays beside the digits.
+    QRectF rect(const zint_vector_rect &r) const
+    {
+        const double y1 = y(r.y);
+        return QRectF(x(r.x), y1, r.width * scaleX, y(double(r.y) + r.height) - y1);
+    }
+};
+
+// Where the bars end and the text strip begins: the bottom of the shortest bars, since guard bars
+// reach down between the digits. It is the full height when there is no text, or when some of the
+// text stands beside or above the bars, as the digits of an EAN add-on do.
+double textStripTop(const zint_vector &v)
+{
+    double split = v.height;
+    if (!v.strings)
+        return split;
+    for (const zint_vector_rect *r = v.rectangles; r; r = r->next)
+        split = std::min(split, double(r->y) + r->height);
+    for (const zint_vector_string *s = v.strings; s; s = s->next) {
+        if (s->y <= split)
+            return v.height;
+    }
+    return split;
+}
+
+SymbolLayout layOut(const zint_vector &v, const QRectF &target, bool square)
+{
+    SymbolLayout l;
+    l.left = target.left();
+    l.top = target.top();
+    l.scaleX = target.width() / v.width;
+    l.scaleY = target.height() / v.height;
+    l.split = v.height;
+    // Matrix codes need square modules, so both axes take the smaller scale and the rest is split
+    // evenly. A 50 by 50 symbol in a 100 by 60 box gets scale 1.2 and moves 20 to the right;
+    // linear codes stretch to fill the box.
+    if (square) {
+        const double s = std::min(l.scaleX, l.scaleY);
+        l.left += (target.width() - v.width * s) / 2;
+        l.top += (target.height() - v.height * s) / 2;
+        l.scaleX = l.scaleY = l.textScale = s;
+        return l;
+    }
+    l.textScale = l.scaleY;
+    const double split = textStripTop(v);
+    if (split < v.height) {
+        // The text follows the width of the bars, and the bars take the height it leaves.
+        const double strip = v.height - split;
+        const double limit = target.height() * kMaxTextShare / strip;
+        l.textScale = std::min(l.scaleX, std::max(l.scaleY, limit));
+        l.scaleY = (target.height() - strip * l.textScale) / split;
+        l.split = split;
+    }
+    return l;
+}
+
+} // namespace
+
 bool BarcodeRenderer::paint(QPainter *painter, const QRectF &box, const ReportObject &o, const QString &data)
 {
     const int type = symbology(o.barType);
@@ -100,18 +180,7 @@
         target = QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height());
     }
     const bool square = type == BARCODE_QRCODE || type == BARCODE_DATAMATRIX || type == BARCODE_AZTEC;
-    double sx = target.width() / v->width;
-    double sy = target.height() / v->height;
-    double ox = target.left(), oy = target.top();
-    // Matrix codes need square modules, so both axes take the smaller scale and the rest is split
-    // evenly. A 50 by 50 symbol in a 100 by 60 box gets scale 1.2 and moves 20 to the right;
-    // linear codes stretch to fill the box.
-    if (square) {
-        const double s = std::min(sx, sy);
-        ox += (target.width() - v->width * s) / 2;
-        oy += (target.height() - v->height * s) / 2;
-        sx = sy = s;
-    }
+    const SymbolLayout layout = layOut(*v, target, square);
     // An outline would widen the bars, so shapes are filled only; the pen comes back for the text.
     painter->setPen(Qt::NoPen);
     const QColor ink = attr::color(o.font.color).isValid() && o.type == ObjectType::Barcode
@@ -120,25 +189,26 @@
     for (const zint_vector_rect *r = v->rectangles; r; r = r->next) {
         if (r->colour > 0 && r->colour == 8)
             continue;   // white
-        painter->drawRect(QRectF(ox + r->x * sx, oy + r->y * sy, r->width * sx, r->height * sy));
+        painter->drawRect(layout.rect(*r));
     }
     for (const zint_vector_circle *c = v->circles; c; c = c->next)
-        painter->drawEllipse(QPointF(ox + c->x * sx, oy + c->y * sy), c->diameter * sx / 2, c->diameter * sy / 2);
+        painter->drawEllipse(QPointF(layout.x(c->x), layout.y(c->y)),
+                             c->diameter * layout.scaleX / 2, c->diameter * layout.scaleY / 2);
     painter->setPen(ink);
     for (const zint_vector_string *s = v->strings; s; s = s->next) {
         QFont f = FontMapper::font(FontSpec());
         // Qt needs a pixel size above zero, hence the lower limit of 1 for tiny boxes.
-        f.setPixelSize(qMax(1, int(s->fsize * sy + 0.5)));
+        f.setPixelSize(qMax(1, int(s->fsize * layout.textScale + 0.5)));
         painter->setFont(f);
         const QString text = QString::fromUtf8(reinterpret_cast<const char *>(s->text), s->length);
         const QFontMetricsF fm(f);
         const double w = fm.horizontalAdvance(text);
-        double x = ox + s->x * sx;
+        double x = layout.x(s->x);
         // zint gives the anchor point of the text: 0 centres on it, 2 ends at it, and otherwise
         // the text starts there. The y value is used as the baseline.
         if (s->halign == 0) x -= w / 2;
         else if (s->halign == 2) x -= w;
-        painter->drawText(QPointF(x, oy + s->y * sy), text);
+        painter->drawText(QPointF(x, layout.y(s->y)), text);
     }
     painter->restore();
     ZBarcode_Delete(symbol);
